Progress reports can be out of date by the time a caller gets them. The counts are fixed when the report is queued, so if the delivery queue is busy, onProgress runs later with old numbers while the transfer has moved on. HttpTaskHandlers promises that each call sees the latest counts, and a progress bar driven by a busy main queue needs that. Each onProgress call should carry the counts that are current when it runs, including the final ones if the transfer has ended by then. The engine thread must still never wait for the delivery queue.

The cause is in the closure that postProgress hands to the queue. It captures p = progressNow(), so the numbers are frozen on the engine thread at the moment of posting. When the block runs, it clears progressPending and passes that same p to the handler. If the queue is idle, the two moments are almost the same. If the queue is busy, the handler reports a state that may be long past.

The progressPending flag makes this worse. While one report waits, the exchange on that flag makes every later attempt return early, so the newer counts go nowhere. Keeping a single report in the queue is sensible, because it stops a slow consumer from piling up blocks. It only works as coalescing, though, if the waiting report picks up what happened after it was queued, and today it does not. The comment on HttpTaskHandlers describes exactly that behaviour: calls are coalesced and each one sees the latest counts.

Take a download whose first report is queued at 262144 bytes, which is the kProgressBytes step of 256 * 1024. Suppose the delivery queue is occupied until 10485760 bytes have arrived. With the present closure, onProgress is called with bytesReceived equal to 262144, although forty times as much is already in. With the counts read when the block runs, the same call gets 10485760, or a little more if another chunk lands in between.

I considered queueing a fresh report whenever the counts change. That brings back the backlog which progressPending exists to prevent, and the handler would still work through old numbers first. Storing the newest HttpProgress under the mutex in Delivery would be simple, but that mutex is reserved for the delivery queue, and the engine thread should not be able to wait on it. Atomics in Delivery, next to progressPending, fit the existing split: the engine thread writes them and the queue reads them.

So Delivery gains one atomic for each field of HttpProgress, with publishProgress to store them and newestProgress to load them. Their starting values match the defaults of HttpProgress: 0 for the byte counts and the resume offset, -1 for the expected lengths. postProgress has to publish before its throttle checks. If it published only when a report is actually queued, a report that is already waiting would miss exactly the updates it is supposed to pick up.

Five separate atomics are not one consistent snapshot, so the order matters. The case to avoid is a positive bytesReceived paired with an expected length of -1, when that length was already known as those bytes were counted. It could happen to a report queued during an upload, before the response head is in. I store the expected lengths and the resume offset first, then the two byte counts with release ordering, and the reader loads the byte counts first with acquire ordering. A reader that sees a count therefore also sees the lengths published with it. The received and sent counts may come from neighbouring callbacks, which is harmless for progress.

Clearing progressPending needs care too. The engine thread publishes and then does an acquire-release exchange on the flag; if it finds the flag set, it relies on the waiting block to deliver the new counts. A plain release store of false in that block does not synchronise with the engine's exchange, so the block could in principle clear the flag and still load older counts. Clearing it with an acquire-release exchange, before loading the counts, closes that gap.

The end of a transfer is the other place to cover. complete already computes a last progress when progressed_ is set, and I publish that value as well before posting the completion. A report still waiting in the queue then shows the final counts. Suppose the body is 1000000 bytes and the queue is blocked from the first report until after the transfer ends. On a serial queue the handler today gets 262144 and then 1000000. Afterwards the waiting report already gives 1000000, and the completion block skips its own report, since it leaves out progress that went out already. A caller may therefore notice fewer onProgress calls, but not a missing final one.

The cost is that progressNow runs on every callback that reaches postProgress with a progress handler set, rather than only when a report is queued. That means reading a few fields and probably one header lookup per chunk, which is small beside the network and file work for the same chunk. Transfers without a progress handler return before any of this. The comment above kProgressBytes also needs adjusting, because the byte and time steps now limit how often reports are queued, while the numbers belong to the moment the report runs.

A test should block a serial delivery queue, let a transfer of several times 256 KiB finish against a local server, and then release the queue. It should check that the first onProgress call already has the full bytesReceived and the right expectedBytesToReceive, that the same numbers are not reported twice, and that onComplete still comes last. A second case with an unblocked queue should check that the counts of a plain download never go backwards and that the last report matches the result.

@@ -49,8 +49,9 @@
     return makeURLError(code, url, Error::posix(err, path));
 }
 
-// Progress goes out at most once per this many bytes and this much time,
-// whichever comes later; the last progress always goes out before completion.
+// A progress report is queued at most once per this many bytes and this much time,
+// whichever comes later, and carries the counts of the moment it runs; the last
+// progress always goes out before completion.
 constexpr std::uint64_t kProgressBytes = 256 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 
@@ -68,6 +69,13 @@
     bool wantsResponse = false;
     bool wantsProgress = false;
     std::atomic<bool> progressPending{false};
+    // The newest progress, field by field: written by the engine thread, read on the queue when a
+    // report runs, so a report that had to wait does not show old counts.
+    std::atomic<std::uint64_t> bytesReceived{0};
+    std::atomic<std::int64_t> expectedBytesToReceive{-1};
+    std::atomic<std::uint64_t> resumeOffset{0};
+    std::atomic<std::uint64_t> bytesSent{0};
+    std::atomic<std::int64_t> expectedBytesToSend{-1};
     std::mutex mutex;  // guards what follows; taken on the delivery queue only
     HttpTaskHandlers handlers;
     std::optional<HttpProgress> delivered;  // the last progress handed out
@@ -84,6 +92,28 @@
         if (!handlers.onProgress || (delivered && sameProgress(*delivered, p))) return {};
         delivered = p;
         return handlers.onProgress;
+    }
+    /// Makes `p` the newest progress. Engine thread only; never waits.
+    void publishProgress(const HttpProgress& p) {
+        // The byte counts go last, with release order: a reader that sees a count also sees the
+        // lengths and the offset published with it.
+        expectedBytesToReceive.store(p.expectedBytesToReceive, std::memory_order_relaxed);
+        resumeOffset.store(p.resumeOffset, std::memory_order_relaxed);
+        expectedBytesToSend.store(p.expectedBytesToSend, std::memory_order_relaxed);
+        bytesReceived.store(p.bytesReceived, std::memory_order_release);
+        bytesSent.store(p.bytesSent, std::memory_order_release);
+    }
+    /// The progress published last. The received and sent counts may stem from
+    /// neighbouring callbacks.
+    HttpProgress newestProgress() const {
+        HttpProgress p;
+        // The byte counts come first, matching the order in publishProgress.
+        p.bytesReceived = bytesReceived.load(std::memory_order_acquire);
+        p.bytesSent = bytesSent.load(std::memory_order_acquire);
+        p.expectedBytesToReceive = expectedBytesToReceive.load(std::memory_order_relaxed);
+        p.resumeOffset = resumeOffset.load(std::memory_order_relaxed);
+        p.expectedBytesToSend = expectedBytesToSend.load(std::memory_order_relaxed);
+        return p;
     }
     HttpTaskHandlers takeHandlers() {
         std::lock_guard lock(mutex);
@@ -483,6 +513,8 @@
     // least kProgressBytes moved and kProgressInterval elapsed since the last one: 300 KiB after
     // 15 ms waits, while 300 KiB after 25 ms posts.
     progressed_ = true;
+    // Published even when throttled below: a report already waiting on the queue picks it up.
+    delivery_->publishProgress(progressNow());
     const std::uint64_t moved = received_ + sent_;
     if (moved - lastProgressBytes_ < kProgressBytes) return;
     const Clock::time_point now = lastActivity_;  // set by this very callback
@@ -491,8 +523,11 @@
     if (delivery_->progressPending.exchange(true, std::memory_order_acq_rel)) return;
     lastProgressBytes_ = moved;
     lastProgressTime_ = now;
-    delivery_->queue->async([d = delivery_, p = progressNow()] {
-        d->progressPending.store(false, std::memory_order_release);
+    delivery_->queue->async([d = delivery_] {
+        // Cleared before the counts are read, and by an exchange that acquires: whatever the
+        // engine thread published before it found the flag set is seen here.
+        d->progressPending.exchange(false, std::memory_order_acq_rel);
+        const HttpProgress p = d->newestProgress();
         // Empty once the completion has run: no progress after it.
         if (auto handler = d->progressHandlerFor(p)) handler(p);
     });
@@ -558,7 +593,11 @@
     // task and is kept by its callbacks forms no cycle.
     auto d = std::move(delivery_);
     std::optional<HttpProgress> last;
-    if (progressed_) last = progressNow();
+    if (progressed_) {
+        last = progressNow();
+        // A report still waiting on the queue then shows the final counts too.
+        d->publishProgress(*last);
+    }
     // Posting the final progress and the completion in one closure keeps their order on the queue.
     d->queue->async([d, last, result = std::move(result)]() mutable {
         // The progress up to the end goes out before the completion, unless
